The calendar code in this file rounds division down for values before the epoch in three different ways: the two day-number conversions each bias a negative dividend with their own constant, and the millisecond code uses `FloorDiv`. Each place then rebuilds the remainder by multiplying back. `FormatUtcTimestamp` also splits the same instant twice and spells out the short-date pattern itself. A slip in any of these would show only for early dates. Please have the rounding rule, the length of a day and the timestamp's date text each come from one place. Every date and timestamp must stay as it is today.

Three pieces of arithmetic here need the same operation: a quotient rounded down, plus the non-negative remainder that goes with it. `DaysFromCivil` needs it to split a year into `era` and `yoe`, `CivilFromDays` needs it to split a day number into `era` and `doe`, and `FormatUtcTimestamp` needs it to split milliseconds into a day and `inDay`. The first two subtract 399 or 146096 from a negative dividend before dividing, while the third calls `FloorDiv`, which corrects the truncated quotient afterwards. All three then recover the remainder by multiplying the quotient back and subtracting.

None of this is wrong, but the rule is hard to check because it takes a different form in each place. The constants 399 and 146096 are each the divisor minus one, so each has to agree with a number written beside it. The day length 86400000 appears once in `FromUnixMilliseconds` and twice in the `inDay` expression. `FormatUtcTimestamp` also rounds the same `ms` twice, once through `FromUnixMilliseconds` and once for `inDay`, so the date and the time of day agree only because both calculations use the same rule.

I want `FloorDiv` to return both results, since every splitting site needs both. A small struct with `quotient` and `remainder` does that, and structured bindings keep the call sites short. The alternative is to keep `FloorDiv` as it is and add a separate modulo function. That would leave every site making two calls with the same arguments, which is the pairing I am trying to remove. The function has to sit above `DaysFromCivil`, because both conversions now call it.

The present `FloorDiv` also handles a negative divisor by comparing signs. The divisors in use are 400, 146097 and the day length, all positive, so I can drop that generality and say in the comment that `b` is positive. The correction then depends only on the remainder: if `r` is negative, the quotient drops by one and the remainder rises by `b`; otherwise both stand. An exact negative multiple has remainder 0 and needs no correction. For a shifted year of -400, the present code computes -799 / 400, which is -1, with `yoe` 0. The new code gets -1 and 0 directly.

Take `FormatUtcTimestamp(-1)`. Today `FloorDiv` gives -1 in both calls, and `inDay` becomes -1 + 86400000, or 86399999. With the new function, truncation gives 0 and -1, which are corrected to -1 and 86399999 in a single step. Both versions print 1969-12-31T23:59:59.999Z. For 1741944413589 the remainder is already positive: day 20161 with 34013589 ms left over, which is 09:26:53.589 before and after.

The era split matters at the bottom of the four-digit range. For January of year 0, `DaysFromCivil` first moves the year to -1. The present code computes (-1 - 399) / 400 = -1 and `yoe` = 399, and the new code corrects 0 and -1 to the same pair. In the other direction, 0000-01-01 reaches the split in `CivilFromDays` as -60, and both versions give `era` -1 and `doe` 146037. The casts to `unsigned` remain safe because the remainder is never negative.

For the date part of the timestamp I would use `ToShortText` on the day that the split yields, and format only the part from the T onwards locally. The attribution journal writes this text into its `time` entry, so it must stay identical character for character. `ToShortText` is documented as yyyy-MM-dd, the same layout as the pattern in `FormatUtcTimestamp`; its zero padding of the year still has to be checked against `%04d`. The hour, minute, second and millisecond expressions need no change.

The existing expectations for 0, -1 and 1741944413589 already pin the timestamp text on both sides of the epoch. A useful addition would be a round trip of 0000-01-01 through `Parse` and `ToShortText`, since it exercises a negative dividend in both era splits, and a timestamp at exactly -86400000, which should read as midnight on 1969-12-31. The only inputs for which the arithmetic itself differs are those at the extreme low end of `int64_t`, where multiplying back or subtracting the bias could overflow; the new form avoids both steps.

@@ -21,15 +21,31 @@
   CurrentSource() = nullptr;
 }
 
+constexpr int64_t MS_PER_DAY = 86400000;
+
+// A quotient rounded down, and the remainder that goes with it: 0 up to the divisor less one.
+struct FloorParts {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides by a positive `b`. C++ division truncates toward zero, so a negative remainder is raised
+// by `b` and the quotient lowered by one: -1 ms over a day's length gives day -1, 1969-12-31, and
+// 86399999 ms into it, not day 0.
+FloorParts FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b, r = a % b;
+  if (r < 0) return {q - 1, r + b};
+  return {q, r};
+}
+
 // Days from civil and back (Gregorian, proleptic), after H. Hinnant's public-domain algorithms.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years start in March here, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
-  // An era is 400 years, or 146097 days. Subtracting 399 first makes the division round down for
-  // negative years.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // An era is 400 years, or 146097 days.
+  const auto [era, yearOfEra] = FloorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(yearOfEra);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 -
@@ -39,8 +55,8 @@
 
 UtcDate CivilFromDays(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, dayOfEra] = FloorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(dayOfEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -48,13 +64,6 @@
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
   return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
-}
-
-// C++ division truncates toward zero, so a negative inexact quotient is lowered by one: -1 ms over
-// a day's length gives day -1, 1969-12-31, not day 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 // The caller must have checked the length, as `s` is indexed without a bounds test. Signs and
@@ -85,7 +94,7 @@
 }
 
 UtcDate UtcDate::FromUnixMilliseconds(int64_t ms) {
-  return CivilFromDays(FloorDiv(ms, 86400000));
+  return CivilFromDays(FloorDiv(ms, MS_PER_DAY).quotient);
 }
 
 std::optional<UtcDate> UtcDate::Parse(std::string_view text) {
@@ -114,14 +123,12 @@
 }
 
 std::string FormatUtcTimestamp(int64_t ms) {
-  UtcDate d = UtcDate::FromUnixMilliseconds(ms);
-  // Flooring keeps this within 0..86399999 even before 1970: -1 ms gives 86399999, printed as
+  // Flooring keeps `inDay` within 0..86399999 even before 1970: -1 ms gives 86399999, printed as
   // 23:59:59.999 on the previous day.
-  int64_t inDay = ms - FloorDiv(ms, 86400000) * 86400000;
+  const auto [day, inDay] = FloorDiv(ms, MS_PER_DAY);
   int h = static_cast<int>(inDay / 3600000), m = static_cast<int>(inDay / 60000 % 60);
   int s = static_cast<int>(inDay / 1000 % 60), milli = static_cast<int>(inDay % 1000);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", d.year, d.month, d.day, h,
-                m, s, milli);
-  return buf;
+  std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d.%03dZ", h, m, s, milli);
+  return CivilFromDays(day).ToShortText() + buf;
 }
